A game picture that comes out of the built-in WebP encoder above the size limit is refused as too large, although a somewhat lower quality might well fit. The user cannot act on that message, so chat translation fails for that screen. Try reduced quality before refusing such a picture. Pictures that already fit must keep their present quality, and a caller's own encoder must still run just once.

At present libwebp_encode sets config.quality to 90, and encode_screenshot_webp calls it once when no encoder is given. If the result is larger than kMaxScreenshotWebpBytes, the function returns kCaptureTooLarge straight away. The encoded size depends on the content as well as the dimensions, so a large region full of fine detail can go over the limit while a calmer one of the same size passes. Ordinary monitor sizes probably stay well below the limit, but where it is exceeded, pressing the key again on the same screen most likely fails again.

I keep 90 as the first attempt and go to 75 and then 50 only while the result is over the limit. Lowering the fixed quality for everyone would be simpler, but it would blur small chat text in pictures that fit today. libwebp can also aim for a target size through its config, but that would bring size-driven encoding into the normal path, where nothing is wrong. The extra encodes cost time in a blocking call, so I stop at two reduced steps; below 50 I expect small text to become too poor to translate reliably.

The quality has to become a parameter, so the libwebp code moves into an internal encode_at_quality. libwebp_encode stays as a public function with the same signature and passes 90, because its declaration promises exactly that quality. The stepping belongs to encode_screenshot_webp, which is where the limit is applied, and only its built-in path uses it. A supplied WebpEncoder takes no quality argument, so calling it again could only repeat the same request. The existing tests also pass an encoder that returns kMaxScreenshotWebpBytes + 1 bytes for a 4 by 3 picture, and that result must still be refused after a single call.

Suppose a detailed region encodes to 2,300,000 bytes at quality 90 and would take 1,500,000 at 75. The limit is 2,097,152 bytes, so the present code returns kCaptureTooLarge, whereas the new code returns the 1,500,000 bytes and never tries 50. If the first result is 300,000 bytes, both versions return it after one encode. A result of exactly 2,097,152 bytes also counts as fitting, because the loop stops on <= and the final check refuses only what is greater.

If all three results are over the limit, the last one reaches the same size check and gives kCaptureTooLarge as before. If any attempt fails, the loop stops and the caller gets kCaptureEncodeFailed. A test should use a large noisy picture, first confirm that libwebp_encode alone exceeds the limit for it, and then expect encode_screenshot_webp to return something within the limit. It should also check that a small picture gives the same bytes from both functions, and that an oversized custom encoder is called once.

@@ -77,12 +77,19 @@
     return ChatRegion{0, h - height, width, height};
 }
 
-tsr::Result<std::string> libwebp_encode(std::span<const std::uint8_t> rgb, std::uint32_t width,
-                                                       std::uint32_t height) {
+namespace {
+
+// The quality of the first encode, and the lower ones tried in turn while the result is over the
+// size limit.
+constexpr float kWebpQuality = 90;
+constexpr float kReducedWebpQualities[] = {75, 50};
+
+tsr::Result<std::string> encode_at_quality(std::span<const std::uint8_t> rgb, std::uint32_t width,
+                                           std::uint32_t height, float quality) {
     WebPConfig config;
     if (!WebPConfigInit(&config)) return fail_text(kCaptureEncodeFailed);
     config.lossless = 0;
-    config.quality = 90;
+    config.quality = quality;
     config.method = 4;
     WebpOutput out;
     if (!WebPPictureInit(&out.picture)) return fail_text(kCaptureEncodeFailed);
@@ -101,12 +108,32 @@
     return std::string(reinterpret_cast<const char*>(out.writer.mem), out.writer.size);
 }
 
+// Gives up quality only for a picture over the limit. Even the last result may be over it, so the
+// caller still has to check the size.
+tsr::Result<std::string> encode_reducing_quality(std::span<const std::uint8_t> rgb, std::uint32_t width,
+                                                 std::uint32_t height) {
+    auto encoded = encode_at_quality(rgb, width, height, kWebpQuality);
+    for (float quality : kReducedWebpQualities) {
+        if (!encoded || encoded->size() <= kMaxScreenshotWebpBytes) break;
+        encoded = encode_at_quality(rgb, width, height, quality);
+    }
+    return encoded;
+}
+
+}  // namespace
+
+tsr::Result<std::string> libwebp_encode(std::span<const std::uint8_t> rgb, std::uint32_t width,
+                                                       std::uint32_t height) {
+    return encode_at_quality(rgb, width, height, kWebpQuality);
+}
+
 tsr::Result<std::string> encode_screenshot_webp(std::span<const std::uint8_t> rgb, std::uint32_t width,
                                                                std::uint32_t height, const WebpEncoder& encoder) {
     // The length must match exactly, as the encoder reads by width and height alone: 4 x 3 pixels
     // need 36 bytes.
     if (width == 0 || height == 0 || rgb.size() != std::uint64_t(width) * height * 3) return fail_text(kCaptureDataInvalid);
-    auto encoded = encoder ? encoder(rgb, width, height) : libwebp_encode(rgb, width, height);
+    // A given encoder takes no quality, so it runs once.
+    auto encoded = encoder ? encoder(rgb, width, height) : encode_reducing_quality(rgb, width, height);
     // The encoder's own error text is dropped in favour of the one fixed message.
     if (!encoded) return fail_text(kCaptureEncodeFailed);
     if (encoded->size() > kMaxScreenshotWebpBytes) return fail_text(kCaptureTooLarge);
